The command line of the sandbox can only pick a whole scenario, so a developer who wants just one call to fail has to write a program against the library. Add a repeatable `--fault` option of the form `path[@type]=kind[:number]`, for example `events=http-status:503`, that applies to every matching request, after any faults of the chosen scenario. It should offer each fault kind except the one with a custom body, and the help should list the kinds with their number ranges. A malformed value should print an error and exit with status 2.

At present `main` takes its test conditions from the scenario: it calls `sandbox.setScenario(*scenario)` and then goes on to the listener. A scenario is a fixed bundle of conditions. Someone who wants to see how a host copes when only the events call returns HTTP 503 has no way to say so on the command line. With `--fault events=http-status:503`, `parser.process(application)` meets an option it does not know, prints Qt's error for unknown options and ends the process.

The library already has what is needed. `Sandbox::addFault()` takes a path, an event type and a `Fault`, and `Fault::Kind` covers delays, wrong statuses, cut connections and silence. The gap is therefore purely in the entry point, which has to turn a text into these three arguments. No new behaviour is needed on the server side.

I considered adding more scenarios instead, such as one for a failing events call. That would need an entry in the `Scenario` enumeration, which belongs to the library, and the number of combinations of path and kind makes it a poor fit. Separate options such as a path option and a kind option are no better, because several faults could then not be paired reliably. One repeatable option with a compact value keeps each fault in one piece.

The form I choose is `path[@type]=kind[:number]`. The separators do not occur in paths such as `events` or `/thumbnails/1.jpg`, so plain splitting is enough. I split at `=` and require exactly two sides, then split the left side at `@` and the right side at `:`, with at most two parts each. An empty path or an empty type is refused. When there is no `@`, `target.value(1)` yields a null `QString`, which is what `addFault()` expects for all types.

The kinds go into one table, `faultKinds`, with the name, the `Fault::Kind` and the range of the number. Both the parsing and the help text read this table, so they cannot drift apart. A largest value of 0 marks a kind that takes no number. `Fault::Kind::Body` stays out of the table, because it needs arbitrary bytes and these do not suit a command line.

The number has a different meaning for different kinds. For `delay` and `drip` it is a time in milliseconds and belongs in `fault.delay`. For `http-status` and `service-status` it belongs in `fault.status`. I must not write it to both members, because `delay` is also honoured before the first byte for every other kind. An HTTP status of 503 would then also hold the answer back by 503 ms.

The ranges keep out values that make no sense. HTTP statuses run from 400 to 599, since a fault is meant to look like an error. Service statuses run from 100 to 999, and times run from 1 to 600000 ms, which is ten minutes. Since every range starts at 1 or higher, I can rely on `toInt()` returning 0 for text that is not a number: the range check refuses it without a separate flag.

The parsed fault gets `times = -1`, which means always. The default in `Fault` is 1, and with it a fault given at start-up would vanish after the first matching request. For a service that runs until it gets a signal, a lasting condition is the more useful meaning, and it matches how a user would read the option.

Order matters in two ways. `setScenario()` replaces all faults, so the faults from the command line have to be added after that call; otherwise they would be lost silently. Besides, a request gets the first added fault that matches it. The scenario's own faults therefore win where both match, and among several `--fault` options the first match counts. A user who wants one answer for a certain event type and another for all remaining events puts the specific one first. The help says both things, because neither is obvious.

Take `--fault events=http-status:503` under the new code. The sides are `events` and `http-status:503`, the type is null, the table finds `Fault::Kind::HttpStatus`, and 503 lies between 400 and 599. `main` then calls `addFault` with path `events`, a null type, status 503, no delay and `times` at -1. With `--fault events=silence` the kind takes no number, so `status` keeps its default and the connection stays open without an answer.

Now take `--fault events=delay`. The kind is known, but its largest value is 600000 and the answer has only one part, so the two conditions disagree and the value is refused. `--fault events=silence:5` fails for the opposite reason. `--fault events=http-status:200` fails the range check. In each case the user sees the refused value with a pointer to `--help`, and the process returns 2, the same code that a wrong scenario name gives.

I check the faults right after the scenario, before the signals are blocked and before a `Sandbox` exists. A typing mistake then costs nothing, even when `--videos` is given as well and would start ffmpeg. The price is a small vector that carries the parsed faults to the place where they are added. One mistake cannot be caught here: a path that no request ever uses is accepted and simply never matches, and the printed list of calls helps the user to spot that.

Tests should pin down the value format first: a value with a type, one without, a missing or superfluous number, both ends of a range, an unknown kind and an empty path. Beyond that, a run with `events=http-status:503` should answer two events calls in a row with 503, which guards both the unlimited `times` and the order after `setScenario()`. A start without `--fault` yields an empty list, so nothing is added to the scenario and it behaves as it does today.

@@ -1,5 +1,5 @@
 /*
- * Command-line entry point. It reads the port, the scenario and an optional video folder, sets up
+ * Command-line entry point. It reads the port, the scenario, optional faults and videos, sets up
  * a Sandbox and prints each service call and the video progress. It then blocks until SIGINT or
  * SIGTERM. It returns 2 for bad options, 1 when the folder or the port fails, and 0 after a
  * signal.
@@ -9,15 +9,51 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+using zelvano::sandbox::Fault;
 using zelvano::sandbox::Request;
 using zelvano::sandbox::Sandbox;
 using zelvano::sandbox::VideoProgress;
 
 namespace {
+
+/// What --fault calls a kind of fault, and the range of the number after it.
+struct FaultKind
+{
+    QLatin1StringView name;
+    Fault::Kind kind;
+    int smallest = 0;
+    int largest = 0; ///< 0 for a kind without a number.
+};
+
+// Fault::Kind::Body is left out, because its bytes do not suit a command line.
+constexpr FaultKind faultKinds[] = {
+    {"delay"_L1, Fault::Kind::Delay, 1, 600000},
+    {"http-status"_L1, Fault::Kind::HttpStatus, 400, 599},
+    {"service-status"_L1, Fault::Kind::ServiceStatus, 100, 999},
+    {"garbage"_L1, Fault::Kind::Garbage},
+    {"empty"_L1, Fault::Kind::Empty},
+    {"cut-before-answer"_L1, Fault::Kind::CutBeforeAnswer},
+    {"cut-within-answer"_L1, Fault::Kind::CutWithinAnswer},
+    {"silence"_L1, Fault::Kind::Silence},
+    {"drip"_L1, Fault::Kind::Drip, 1, 600000},
+};
+
+/// The arguments of Sandbox::addFault().
+struct FaultOption
+{
+    QString path;
+    QString type; ///< Null for all types.
+    Fault fault;
+};
 
 // The same set is blocked and then waited for.
 sigset_t stopSignals()
@@ -63,6 +99,50 @@
     }
 }
 
+/// The kinds for the help, such as "empty" or "http-status:400-599".
+QString faultKindList()
+{
+    QStringList texts;
+    for (const FaultKind &kind : faultKinds) {
+        texts += kind.largest > 0 ? u"%1:%2-%3"_s.arg(kind.name).arg(kind.smallest).arg(kind.largest)
+                                  : QString(kind.name);
+    }
+    return texts.join(", "_L1);
+}
+
+/// Reads path[@type]=kind[:number]. Empty for any other text.
+std::optional<FaultOption> faultFromText(const QString &text)
+{
+    const QStringList sides = text.split(u'=');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QStringList target = sides.constFirst().split(u'@');
+    const QStringList answer = sides.constLast().split(u':');
+    if (target.size() > 2 || target.contains(QString()) || answer.size() > 2)
+        return std::nullopt;
+
+    const auto known = std::find_if(std::begin(faultKinds), std::end(faultKinds),
+                                    [&answer](const FaultKind &kind) { return kind.name == answer.constFirst(); });
+    // Some kinds need a number, and the others take none.
+    if (known == std::end(faultKinds) || (known->largest > 0) != (answer.size() == 2))
+        return std::nullopt;
+
+    FaultOption option{target.constFirst(), target.value(1), {}};
+    option.fault.kind = known->kind;
+    option.fault.times = -1;
+    if (known->largest > 0) {
+        // toInt() returns 0 for text, which is below each range.
+        const int number = answer.constLast().toInt();
+        if (number < known->smallest || number > known->largest)
+            return std::nullopt;
+        if (known->kind == Fault::Kind::Delay || known->kind == Fault::Kind::Drip)
+            option.fault.delay = std::chrono::milliseconds(number);
+        else
+            option.fault.status = number;
+    }
+    return option;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +156,10 @@
     parser.addOption({u"scenario"_s, u"Answer as in scenario <name>: "_s + scenarios.join(", "_L1) + u'.', u"name"_s,
                       scenarios.constFirst()});
     parser.addOption({u"videos"_s, u"Recommend the videos in <folder>: MP4, WebM, MKV."_s, u"folder"_s});
+    parser.addOption({u"fault"_s,
+                      u"Answer each request for a path, such as events, with a fault. Can be repeated; the first match "
+                      u"counts, after the faults of the scenario. Times are in ms. Kinds: "_s + faultKindList() + u'.',
+                      u"path[@type]=kind[:number]"_s});
     parser.process(application);
 
     bool valid = false;
@@ -94,12 +178,27 @@
         return 2;
     }
 
+    std::vector<FaultOption> faults;
+    const QStringList faultTexts = parser.values(u"fault"_s);
+    for (const QString &text : faultTexts) {
+        const auto fault = faultFromText(text);
+        if (!fault) {
+            std::fprintf(stderr, "zelvano-sandbox: --fault cannot be \"%s\"; --help shows its form and the kinds\n",
+                         qUtf8Printable(text));
+            return 2;
+        }
+        faults.push_back(*fault);
+    }
+
     // Block the signals before the server starts its threads, so that only sigwait() receives them.
     const sigset_t signals = stopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     Sandbox sandbox;
     sandbox.setScenario(*scenario);
+    // Added after setScenario(), which replaces all faults.
+    for (const FaultOption &option : faults)
+        sandbox.addFault(option.path, option.type, option.fault);
     // Set before start(), as the listener must be.
     sandbox.setRequestListener(printRequest);
     if (parser.isSet(u"videos"_s)) {
